The tests for events at the 32 MiB limit leave two gaps. The event accepted at the limit is a tiny object padded with blanks, so nothing shows that the program copes with that much real content. It also arrives only through a pipe. The run that reads a regular file has no TERM_PROGRAM in its environment, so its silence on an oversized event is weak evidence of a refusal. Events full of text, list elements, members or background tasks should be checked at the limit and one byte past it, by pipe and by file alike, under the same terminal name.

The limit test starts from a Stop event of 55 bytes and calls exact.resize(quarvo::kMaxEvent, ' ') to bring it to 33,554,432 bytes. Everything after the closing brace is white space. The check that an event of exactly 32 MiB is accepted therefore shows that the size is allowed, but almost all the decoder has to do is step over 33,554,377 blanks.

That matters because a blank is the cheapest byte a decoder can meet. A string scan that rescans its input, a list that grows badly, or a member lookup that becomes expensive when repeated would not show up here at all. Those are the faults that turn a large event into a hang, so the event at the limit should also be made of content that has to be decoded.

The second gap is in bytesConsumed, which runs the binary with a regular file as standard input and reports how far the offset has moved. Its child gets an environment with HOME alone, as the comment beside envp says. The test then expects an empty out. A run that stays silent because it knows no terminal would satisfy that expectation just as well as a run that refuses the event for its size.

The offset half of that check is sound, because it shows that the input is drained. The output half needs a counterpart: the same route, in the same environment, with an event that is 8 MiB shorter and does produce a line. The pipe route already has such a pair, since it accepts exact and then refuses it with extra bytes added. The file route should have one too.

I give bytesConsumed an optional last parameter, term. When it is empty, the second slot of envp is a null pointer and the child sees HOME alone, exactly as today. When it is set, the slot holds TERM_PROGRAM. Making the variable unconditional would be shorter, but it would take away the present run without a terminal name, and I do not want to lose that condition while adding others.

The new string has to be built before fork, beside homeVar, for the reason the comment there gives: the child should only use strings that are already prepared. An array with two consecutive null entries is harmless, because execve stops at the first one. That avoids assembling a vector for a single optional variable.

On top of that I want one helper, expectBothWays, that takes an event and the payload it should give. It passes the event to hook, then writes it to a temporary file and passes that to bytesConsumed, with one local term used for both calls so that the two runs cannot drift apart. For the file it also expects the offset to equal event.size(), which must hold for an accepted event as much as for a refused one.

An empty payload means that no output is allowed. In that case the helper compares the raw output with the empty string instead of decoding it first. The present loop compares hook's out directly, and going through payloadOf would not work, because an empty output is not a payload line and would then be reported as a failure. Both routes go through the same comparison, and a trace names the route that failed.

For the content I considered one large literal per case, but the arithmetic for hitting kMaxEvent exactly is easy to get wrong by hand. A small builder, filledEvent, takes the opening, a repeated unit and the closing, fits as many whole units as it can and pads the remainder with spaces. That remainder is always shorter than one unit. It also reports the number of copies, which one of the cases needs.

Four shapes seem worth having: one long text made of escapes, one long list, a great many members, and a long list of running background tasks. The first three sit under the member x, which the Stop translation probably does not read, so they exercise the skipping path and should leave b at 0. The fourth goes through records that are decoded and counted, which is where memory and list growth come in.

The background task case gives a sharp number. The opening takes 75 bytes, the closing 19 and each running task 21, so 1,597,825 tasks fit and 13 spaces remain. The closing adds a task whose status is done, and only tasks whose status is exactly running are counted, so the payload must end in "b":1597825. An event cut short or a dropped element would change that number or silence the run, which a test of blanks cannot reveal.

Compare the padded event itself. Today the pipe run must give a payload ending in "b":0, and no such check is made with the file. With the helper both runs must give that payload and the file's offset must stand at 33,554,432. With one more space, both must write nothing and the offset must stand at 33,554,433. The second result now means something, because the first comes from the same route with the same environment.

I apply the one-byte-past check to each filled event as well. A program that read only the first kMaxEvent bytes and decoded those would find a complete object and write a line, so the extra space catches silent truncation whatever the content is. The padded event keeps its larger overrun of 8 MiB too, and the closing check on the file in big stays in place. The comment on the resize call speaks of the first run, which no longer fits once that event is run twice, so it has to change.

The cost is more runs on 32 MiB inputs: sixteen for the filled events and three more file runs for the padded ones. Each has its own time limit, so a slow shape is reported by name rather than hidden in a total. I leave depth out of this, because nesting is a separate concern from width and probably belongs with the deep nesting cases. The expectations rest on the documented decoding rules, under which unmatched members are skipped and nothing is said of a cap on elements, so the program itself should not need to change.

@@ -288,8 +288,10 @@
 }
 
 // Runs the binary with the file at `path` as standard input and returns where
-// the input's offset stands once it has exited: how much it read.
-off_t bytesConsumed(const Home& home, const std::string& path, std::string* out) {
+// the input's offset stands once it has exited: how much it read. The program
+// sees TERM_PROGRAM only when `term` is not empty.
+off_t bytesConsumed(const Home& home, const std::string& path, std::string* out,
+                    const std::string& term = "") {
   TempDir tmp;
   const std::string outPath = tmp / "out", errPath = tmp / "err";
   // O_CLOEXEC keeps this descriptor out of the executed program. dup2 onto 0 gives the copy no
@@ -301,6 +303,7 @@
   }
   // Built before fork, so the child only uses strings that are already prepared.
   const std::string homeVar = "HOME=" + home.dir.path();
+  const std::string termVar = "TERM_PROGRAM=" + term;
   std::vector<std::string> command = testutil::hookCommand({"claude"});
   std::vector<char*> argv;
   // argv points into command's strings, so command must stay alive until execve.
@@ -315,8 +318,9 @@
     // 126 marks a failed redirection and 127 a failed exec; both fail the exit check after the
     // wait.
     if (o < 0 || e < 0 || dup2(in, 0) < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0) _exit(126);
-    // The environment holds only HOME: no PATH and no TERM_PROGRAM.
-    const char* envp[] = {homeVar.c_str(), nullptr};
+    // The environment holds HOME and, when `term` is given, TERM_PROGRAM; there is no PATH. A null
+    // second entry simply ends the list early.
+    const char* envp[] = {homeVar.c_str(), term.empty() ? nullptr : termVar.c_str(), nullptr};
     execve(argv[0], argv.data(), const_cast<char**>(envp));
     _exit(127);
   }
@@ -342,22 +346,52 @@
   return at;
 }
 
+// Gives `event` to the binary through a pipe and then as a regular file, under the same terminal
+// name. Each run must write a line that carries `payload`, or nothing at all when `payload` is "",
+// and the file must have been read to its end.
+void expectBothWays(const Home& home, const std::string& event, const std::string& payload) {
+  const std::string term = "Quarvo";
+  const auto check = [&](const std::string& out) {
+    if (payload.empty()) {
+      EXPECT_EQ(out, "");
+    } else {
+      EXPECT_EQ(payloadOf(out), payload);
+    }
+  };
+  {
+    SCOPED_TRACE("through a pipe");
+    check(hook(home, event, term).out);
+  }
+  {
+    SCOPED_TRACE("as a regular file");
+    TempDir tmp;
+    const std::string path = tmp / "event";
+    testutil::writeFile(path, event);
+    std::string out;
+    EXPECT_EQ(bytesConsumed(home, path, &out, term), off_t(event.size()));
+    check(out);
+  }
+}
+
 // At the limit the event is taken whole; past it nothing is written, yet the
 // input is read to its end (through a pipe, and as a file whose offset shows it).
 TEST(Hang, EventsAtAndBeyondTheLimit) {
   const std::string event = "{\"session_id\":\"s1\",\"cwd\":\"/w\",\"hook_event_name\":\"Stop\"}";
   const std::string payload = "{\"v\":1,\"e\":\"stop\",\"s\":\"s1\",\"c\":\"/w\",\"b\":0}";
   std::string exact = event;
-  // The padding takes exact to kMaxEvent bytes in total, which the first run must accept.
+  // The padding takes exact to kMaxEvent bytes in total, which must be accepted both ways.
   exact.resize(quarvo::kMaxEvent, ' ');  // white space after the object is allowed
 
   Home h;
   testutil::writeFile(h.state + "/hook.conf", "always=1\n");
-  EXPECT_EQ(payloadOf(hook(h, exact).out), payload) << "an event of exactly 32 MiB is accepted";
-  // One byte past the limit and 8 MiB (8,388,608 bytes) past it: both runs must write nothing.
+  {
+    SCOPED_TRACE("an event of exactly 32 MiB is accepted");
+    expectBothWays(h, exact, payload);
+  }
+  // One byte past the limit and 8 MiB (8,388,608 bytes) past it: no run may write anything.
   for (size_t extra : {size_t(1), size_t(8) << 20}) {
     SCOPED_TRACE(extra);
-    EXPECT_EQ(hook(h, exact + std::string(extra, ' ')).out, "");
+    expectBothWays(h, exact + std::string(extra, ' '), "");
   }
 
   TempDir tmp;
@@ -372,4 +406,49 @@
   EXPECT_EQ(out, "");
 }
 
+// An event of exactly kMaxEvent bytes: `open`, as many whole copies of `unit` as fit, `close`, and
+// spaces for the rest, which is shorter than one unit. `copies` receives the number of units.
+std::string filledEvent(const std::string& open, const std::string& unit, const std::string& close,
+                        size_t* copies) {
+  *copies = (quarvo::kMaxEvent - open.size() - close.size()) / unit.size();
+  std::string event;
+  event.reserve(quarvo::kMaxEvent);
+  event += open;
+  for (size_t i = 0; i < *copies; ++i) event += unit;
+  event += close;
+  event.resize(quarvo::kMaxEvent, ' ');
+  return event;
+}
+
+// Events whose bytes up to the limit are content to decode, not white space:
+// taken whole at the limit, refused one byte past it.
+TEST(Hang, EventsFilledToTheLimit) {
+  const std::string head = "{\"session_id\":\"s1\",\"cwd\":\"/w\",\"hook_event_name\":\"Stop\",";
+  struct Case {
+    const char* what;
+    std::string open;
+    std::string unit;
+    std::string close;
+    bool counted;  // each unit is a running background task, counted in "b"
+  } cases[] = {
+      {"one long text of escapes in an unknown member", "\"x\":\"", "\\n", "\"}", false},
+      {"one long list in an unknown member", "\"x\":[", "0,", "0]}", false},
+      {"an unknown member repeated", "", "\"x\":0,", "\"x\":0}", false},
+      // The last task is not running, so "b" is exactly the number of units.
+      {"running background tasks", "\"background_tasks\":[", "{\"status\":\"running\"},",
+       "{\"status\":\"done\"}]}", true},
+  };
+  Home h;
+  testutil::writeFile(h.state + "/hook.conf", "always=1\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    size_t copies = 0;
+    const std::string event = filledEvent(head + c.open, c.unit, c.close, &copies);
+    const std::string running = std::to_string(c.counted ? copies : 0);
+    expectBothWays(h, event, "{\"v\":1,\"e\":\"stop\",\"s\":\"s1\",\"c\":\"/w\",\"b\":" + running + "}");
+    SCOPED_TRACE("one byte past the limit");
+    expectBothWays(h, event + " ", "");
+  }
+}
+
 }  // namespace
